Shapes no larger than the pen come out wrong in the SVG output. A line or polyline whose points all fall on one pixel shows nothing, although the canvas counts a line's end point as drawn. A 1x1 rectangle loses its outline, one narrower or lower than the pen is painted past its edges, and a rounded rectangle no wider or higher than the pen vanishes, fill included. Such lines should show as a pen-sized dot, and such rectangles should be covered exactly in the pen's colour, whatever the pen's style. Larger rectangles must keep their present output.

The four shapes share one cause. Each of them is written as a stroke along a centre line, and when the shape is no larger than the pen, that centre line shrinks to a point or to a segment with no extent in one direction. SVG has special rules for such geometry, and none of them gives what the canvas promises.

I start with `line()`. When no open path can be continued, it writes "M " and the first point, then " L " and the second. For a line from (5, 7) to (5, 7) with a one pixel pen, that is `M 5.5 7.5 L 5.5 7.5`. A subpath of zero length is stroked only if it has round or square caps. The path start from `begin_stroke` probably asks for butt caps, as cairo's default does, so nothing appears. The canvas interface says that the end point itself is included, so one pixel is expected.

`polyline()` has the same gap. It returns for fewer than two points and otherwise strokes whatever it gets, so three points on the same pixel give a path with no visible part. As soon as one point differs, the path has some length and is painted, so only the case where all points coincide needs care.

`rectangle()` places its outline inside the rectangle by starting at half a pen width from the corner and shortening each side by a pen width, clamped at zero. For the rectangle 10, 10, 11, 11 with a one pixel pen, the result is `M10.5 10.5h0v0h0Z`, again a subpath without length. With a clear brush the rectangle is missing altogether, and with a filled one only the brush's colour shows.

The clamp also causes the opposite error. Take the rectangle 10, 10, 12, 30 and a pen three pixels wide. The start is at 11.5, 11.5 and the width 2 - 3 is clamped to 0, which gives `M11.5 11.5h0v17h0Z`. A three pixel stroke centred on x = 11.5 covers 10 to 13, but the rectangle ends at 12. The comment in that function says that the outline lies inside the rectangle, and here that is not true.

`round_rect()` loses the most. It writes a `<rect>` element with the same clamped sizes, and SVG does not render a `<rect>` whose width or height is zero. For 10, 10, 11, 30 and a one pixel pen the width becomes 0 and the height 19, so both the fill and the stroke disappear.

For rectangles the right picture is simple: if either side is no longer than the pen is wide, an outline kept inside leaves no room for the brush, and the whole rectangle takes the pen's colour. So I test that condition first and fill the rectangle as it stands. The 1x1 example then gives `M10 10h1v1h-1Z` and the narrow one `M10 10h2v20h-2Z`, assuming `fill_rect` writes a corner followed by relative sides, as I expect. The rounded example covers 10 to 11 by 10 to 30.

I considered narrowing the pen to the rectangle's smaller side instead. That stops the painting past the edge, but the centre line still has zero extent in that direction, so the 1x1 rectangle and the thin `<rect>` would still vanish. Changing the cap style would make a zero-length path visible, but it would also lengthen the ends of ordinary lines and alter the text of each stroked path. Filling touches only the shapes that are wrong.

Both cases need a fill in the pen's colour, while `fill_rect` takes its colour from the brush. A small helper, `fill_with_pen`, sets the brush to the pen's colour, fills, and puts the caller's brush back. It uses only the canvas's public methods, so it can live beside `half_pixel` and the class declaration stays as it is. `pen_dot` builds on it for the lines. Its square starts at the point minus `w / 2` in integer division, so a pen of 1 covers pixel 5 alone, a pen of 2 covers 4 to 6, and a pen of 3 covers 4 to 7. These squares are centred where the stroke would be, because odd widths are shifted by half a pixel and even ones are not.

In `line()` I paint the dot and still open the path as before. That matters for `lines()`, which draws its first segment through `line()` and then appends the other points to the path left open. If a dot closed the path or skipped opening it, the remaining points would land outside any `d` attribute. Keeping the path open also means that further repeats of the same point add only an " L " piece and no second dot. A series that starts with two equal points therefore gets one extra square on its first pixel, in the same colour as the line, which is harmless.

`polyline()` does not need an open path afterwards, so it can draw the dot and return. The pen's style plays no part in the dot: a dash pattern begins with a dash, so the first pixel would be painted with a dashed or dotted pen too.

Dashed outlines of very thin rectangles do change visibly, because they become solid. I think that is right. The two long sides of such an outline lie on top of each other, and the dashes of one fall into the gaps of the other wherever their phases differ, so no reliable pattern exists to preserve. The corner radius of a rounded rectangle loses nothing either, since it is already limited by half the clamped width or height, which is 0 in these cases.

Once the early return is in place, both sides are longer than the pen is wide, so the clamps in `rectangle()` and `round_rect()` can never take effect and I drop them. A rectangle 10, 10, 20, 20 with a one pixel pen still gets `M10.5 10.5h9v9h-9Z`. The empty-size check now comes before the brush fill in `rectangle()`, which loses nothing, because a rectangle without area has no pixel to fill. The check for a solid pen of the brush's colour stays after the fill, and where it would apply to a tiny rectangle, filling with the pen's colour gives the same colour anyway.

Tests should pin the 1x1 rectangle with a clear brush, the 2 by 20 rectangle with a pen of 3, and a rounded rectangle exactly as wide as the pen. For lines, they should check a single-pixel `line()` with pens of 1, 2 and 3, a `polyline()` of equal points, and a `lines()` call whose first two points coincide and whose third does not, to show that the path continues properly. One more check should confirm that `brush()` is unchanged after each of these calls, including when it was clear, and one rectangle just a pixel wider than the pen should keep its stroked outline.

@@ -154,6 +154,30 @@
 }
 
 bool half_pixel(int width) { return (width % 2) != 0; }
+
+// Whether an outline that lies inside the rectangle covers it whole, with no extent left for
+// the middle of the stroke: SVG paints nothing along a path without length and no <rect>
+// without a width or a height, and a stroke wider than the rectangle would leave it.
+bool all_outline(const PxRect& r, const Pen& p) {
+  const int w = Canvas::pen_pixels(p);
+  return r.width() <= w || r.height() <= w;
+}
+
+// The rectangle filled in the pen's colour, whatever the pen's style; the brush is kept.
+void fill_with_pen(SvgCanvas& canvas, const PxRect& r) {
+  const Brush keep = canvas.brush();
+  canvas.set_brush({canvas.pen().color, false});
+  canvas.fill_rect(r);
+  canvas.set_brush(keep);
+}
+
+// The square of the pen's width around a point, where a stroke through the point would lie:
+// around the pixel's middle for an odd width, around its corner for an even one.
+void pen_dot(SvgCanvas& canvas, int x, int y) {
+  const int w = Canvas::pen_pixels(canvas.pen());
+  const int left = x - w / 2, top = y - w / 2;
+  fill_with_pen(canvas, {left, top, left + w, top + w});
+}
 
 }  // namespace
 
@@ -276,6 +300,9 @@
   const bool half = half_pixel(pen_pixels(pen()));
   if (!(line_open_ && line_pen_ == pen() && line_end_ == PxPoint{x1, y1})) {
     flush_line();
+    // A path that has not left its first point shows nothing: the point is painted by itself.
+    // The path is opened all the same, for the lines that go on from there.
+    if (x1 == x2 && y1 == y2) pen_dot(*this, x1, y1);
     begin_stroke(pen());
     char* p = put(room(kRoom), "M ");
     wrote(put_point(p, x1, y1, half));
@@ -289,6 +316,10 @@
 
 void SvgCanvas::polyline(const std::vector<PxPoint>& points) {
   if (points.size() < 2) return;
+  // All on one pixel: a path without length, which shows nothing.
+  const PxPoint& start = points.front();
+  if (std::all_of(points.begin(), points.end(), [&](const PxPoint& to) { return to == start; }))
+    return pen_dot(*this, start.x, start.y);
   flush_line();
   const bool half = half_pixel(pen_pixels(pen()));
   begin_stroke(pen());
@@ -302,7 +333,8 @@
 void SvgCanvas::lines(std::span<const PxPoint> points) {
   if (points.size() < 2) return;
   line(points[0].x, points[0].y, points[1].x, points[1].y);
-  // The others continue the path the first one leaves open, as line() would.
+  // The others continue the path the first one leaves open, as line() would; a first one that
+  // is only a dot leaves its path open too.
   const bool half = half_pixel(pen_pixels(pen()));
   char* p = room(kPointRoom * points.size());
   for (const PxPoint& to : points.subspan(2)) p = put_point(put(p, " L "), to.x, to.y, half);
@@ -444,8 +476,10 @@
 }
 
 void SvgCanvas::rectangle(const PxRect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  // No wider or no higher than the pen: the outline hides the brush and is all there is.
+  if (all_outline(r, pen())) return fill_with_pen(*this, r);
   fill_rect(r);
-  if (r.width() <= 0 || r.height() <= 0) return;
   // The outline lies inside the rectangle: on a fill of its own colour it adds nothing.
   if (!brush().clear && pen().style == PenStyle::solid && pen().color == brush().color) return;
   const double w = pen_pixels(pen());
@@ -456,11 +490,11 @@
   d += ' ';
   append_num(d, r.top + w / 2);
   d += 'h';
-  append_num(d, std::max(r.width() - w, 0.0));
+  append_num(d, r.width() - w);
   d += 'v';
-  append_num(d, std::max(r.height() - w, 0.0));
+  append_num(d, r.height() - w);
   d += 'h';
-  append_num(d, -std::max(r.width() - w, 0.0));
+  append_num(d, w - r.width());
   d += "Z\"/>\n";
   add(d);
 }
@@ -508,9 +542,11 @@
 
 void SvgCanvas::round_rect(const PxRect& r, int ellipse_w, int ellipse_h) {
   if (r.width() <= 0 || r.height() <= 0) return;
+  // As in rectangle(); no room is left for round corners either.
+  if (all_outline(r, pen())) return fill_with_pen(*this, r);
   flush_line();
   const double w = pen_pixels(pen());
-  const double width = std::max(r.width() - w, 0.0), height = std::max(r.height() - w, 0.0);
+  const double width = r.width() - w, height = r.height() - w;
   const double rad = std::min({ellipse_w / 2.0, ellipse_h / 2.0, width / 2, height / 2});
   char fill[8], stroke[8];
   const std::string_view fill_text =
